The item message tests say very little about item data. A sequence ends with a check of the item texts alone, so a list that keeps its texts right but gives an item another item's data, or leaves old data behind, can pass. Please have each sequence also check the data that the remaining items carry, with 0 expected where none was set. Cover item data through sorted adds, equal texts, deletes, a reset, a failed insert, replacement, a search and a list of many items. Programs use this value to find their own records, so a mix-up does real harm.

The sequence test sends each step to one shared list, compares each answer, and finishes with EXPECT_EQ(Texts(list), GetParam().items). That last line is the only look at the list as a whole, and it reads nothing but text. Item data is seen only where a row happens to send LB_GETITEMDATA as one of its steps.

ItemDataFollowsItsItem does send it. It sets 77 on b at index 1, inserts "first" in front, and reads 77 at index 2 and 0 at index 0. It never reads index 1, where a now stands, so a list that left a second copy of 77 there would still satisfy every step and the final comparison of texts.

The weakness is easiest to see with a list that keeps texts and data in two separate arrays and forgets to shift one of them. Take a, b and c with data 1, 2 and 3, and delete index 1. The texts become a and c, which is all that the present final check asks about. The data array would still begin 1, 2, so c would answer 2, a value that belonged to b. I have no reason to think the list box does this. The point is that these tests would probably not notice it.

The answer I prefer is to make item data part of what a sequence leaves, next to the texts. SequenceCase gets a data member after items, and the test reads the data of every item at the end through a small helper, ItemData, which asks LB_GETCOUNT and then sends LB_GETITEMDATA for each index. Every row then gains the check, including those written with no thought of item data.

Another way is to add more LB_GETITEMDATA steps to the rows and leave the final check alone. That covers only the indexes somebody remembers to read, which is exactly how index 1 is missed in the existing row. A third way is to turn items into pairs of text and number, but then every row has to be restated, although most of them have no data to speak of.

So data has an empty default, and a row that sets no item data leaves it out. The test turns an empty data into as many zeros as there are items. I don't want to pad a shorter column with zeros, nor cut a longer one, because either would hide a mistake in the table. A column that is not empty is compared as it stands, so a wrong length fails.

Zero is a sound expectation for an item whose data nobody has set: the existing row already expects 0 from the newly inserted "first". The added assumption is that LB_ADDSTRING gives the same 0 as LB_INSERTSTRING, which is very probably one path in the list. One value needs care. LB_GETITEMDATA answers LB_ERR for a bad index, so a row that used -1 as data could not tell success from failure. I note that beside the helper, and the rows use small positive numbers.

Sorted adds come first, because there the list itself chooses the position. With pear at 0 carrying 7, adding "apple" answers 0 and pushes pear to 1, and giving apple 9 and adding "banana" pushes pear to 2. The sequence must leave apple, banana and pear with 9, 0 and 7. An insertion that moves texts only would leave the 7 or the 9 on the wrong item.

Equal texts are the case where a comparison of texts can prove nothing. Two items both called "same" carry 1 and 2, and index 0 is deleted. The remaining text is "same" whichever of the two went, so the present final check would accept either. With the data column the survivor must carry 2. An equal text already goes behind its equal in the sorted list, since APPLE ends up after Apple, so the second "same" answers 1.

For the delete, the row continues the a, b, c example. After index 1 goes, index 1 must answer 3 and index 2 must answer LB_ERR. Then "d" is added and takes index 2, the place c has just left, and it must carry 0. With the faulty list I described, the step at index 1 gets 2 where 3 is expected, and d would probably inherit the old 3. The reset row asks the same question about a list that is emptied: index 0 is out of range for both reading and setting until "b" arrives, and b must not carry the 5 that a had.

Two rows deal with messages that should leave data alone or replace it. A failed LB_INSERTSTRING, past the end or at -5, must not disturb the 4 and the 6 already there, which a list that makes room before it checks the index would get wrong. Setting data twice keeps the later value, and setting 0 clears it, so the row ends with 8 and 0.

The search row follows what a program does with item data: find the text, then use the answered index to fetch the record. In a sorted list pear carries 11 and is found at 2 by the prefix "PE". After apple is deleted, an exact search finds it at 1, and 11 must be there as well. This ties the search and the data to the same numbering after the list has changed.

The table rows are all short, so I also want one longer list, written as a test of its own because fifty items don't read well in a table. It inserts at the front each time, giving each item the next number, and keeps a std::vector beside it as the model. Then it deletes at indexes 0 to 24. Each deletion moves the next item into the gap, so moving on by one index skips it and every other item goes. The model starts as 50 down to 1 and ends as the odd numbers from 49 down to 1. ASSERT_EQ fits inside these loops, since one wrong answer would only be repeated many times over.

The comments have to keep up with this. The one above SequenceCase says that items is what the list holds after the last step, and it needs to explain data and what leaving it out means. The one above the table should explain the rows whose numbers are not obvious. The existing steps, their answers and the check of the texts stay as they are, and the only things sent beyond them are LB_GETCOUNT and LB_GETITEMDATA once the steps are done, so no present check is weakened.

@@ -34,13 +34,27 @@
 // and LB_DELETESTRING and LB_GETTEXTLEN answer LB_ERR.
 constexpr auto kEnd = static_cast<WPARAM>(-1);
 
+// Every item's data, in order. LB_GETITEMDATA answers LB_ERR, which is -1, for a bad index, so no
+// row may use -1 as data: it could not be told from a failure.
+std::vector<LRESULT> ItemData(HWND list)
+{
+    std::vector<LRESULT> data;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        data.push_back(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    }
+    return data;
+}
+
 // The steps share one list, so each answer depends on those before it; items is what the list
-// holds after the last.
+// holds after the last, and data is what those items carry, in the same order. A row that sets no
+// item data leaves data out, and then every item must carry 0.
 struct SequenceCase {
     const char* name;
     DWORD style;
     std::vector<Step> steps;
     std::vector<std::string> items;
+    std::vector<LRESULT> data = {};
     friend void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -60,6 +74,13 @@
         ++n;
     }
     EXPECT_EQ(Texts(list), GetParam().items);
+    // Only an empty column stands for zeros. Any other is compared as it is, so a row with too few
+    // or too many numbers fails.
+    std::vector<LRESULT> data = GetParam().data;
+    if (data.empty()) {
+        data.resize(GetParam().items.size());
+    }
+    EXPECT_EQ(ItemData(list), data);
 }
 
 // In SortedAddIsCaseBlind, APPLE goes after its equal Apple and answers 1, so zebra lands at 4. An
@@ -68,6 +89,13 @@
 // is answered, index 2 is out of range. LB_GETTEXT fails on a valid index when its buffer is null.
 // In ItemDataFollowsItsItem, 77 is set on b at 1 and read at 2 once an item goes in front; the new
 // item's data is 0.
+//
+// In SortedAddMovesItemData, pear gets 7 at 0 and is pushed to 2 by the texts that sort before it.
+// Equal texts differ in their data alone, so EqualTextsKeepTheirOwnData deletes the first and must
+// be left with the 2 of the second. In DeleteTakesItsDataAlong, c moves from 2 to 1 with its 3, and
+// d then lands on the index c has left and must not find the 3 there. ResetForgetsItemData asks the
+// same of index 0 after a reset. SearchLeadsToItemData uses each index a search answers to read the
+// data, before and after a deletion moves pear from 2 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Items, ListBoxSequenceTest,
     ::testing::Values(
@@ -81,6 +109,21 @@
                       Text(LB_ADDSTRING, 0, "banana", 1), Text(LB_ADDSTRING, 0, "APPLE", 1),
                       Text(LB_ADDSTRING, 0, "zebra", 4)},
                      {"Apple", "APPLE", "banana", "pear", "zebra"}},
+        SequenceCase{"SortedAddMovesItemData",
+                     LBS_SORT,
+                     {Text(LB_ADDSTRING, 0, "pear", 0), Plain(LB_SETITEMDATA, 0, 7, TRUE),
+                      Text(LB_ADDSTRING, 0, "apple", 0), Plain(LB_GETITEMDATA, 0, 0, 0),
+                      Plain(LB_GETITEMDATA, 1, 0, 7), Plain(LB_SETITEMDATA, 0, 9, TRUE),
+                      Text(LB_ADDSTRING, 0, "banana", 1)},
+                     {"apple", "banana", "pear"},
+                     {9, 0, 7}},
+        SequenceCase{"EqualTextsKeepTheirOwnData",
+                     LBS_SORT,
+                     {Text(LB_ADDSTRING, 0, "same", 0), Plain(LB_SETITEMDATA, 0, 1, TRUE),
+                      Text(LB_ADDSTRING, 0, "same", 1), Plain(LB_SETITEMDATA, 1, 2, TRUE),
+                      Plain(LB_DELETESTRING, 0, 0, 1)},
+                     {"same"},
+                     {2}},
         SequenceCase{"InsertDoesNotSort",
                      LBS_SORT,
                      {Text(LB_ADDSTRING, 0, "b", 0), Text(LB_INSERTSTRING, 0, "z", 0),
@@ -102,6 +145,22 @@
                      {Text(LB_ADDSTRING, 0, "a", 0), Plain(LB_RESETCONTENT, 0, 0, 0), Plain(LB_GETCOUNT, 0, 0, 0),
                       Text(LB_ADDSTRING, 0, "b", 0)},
                      {"b"}},
+        SequenceCase{"DeleteTakesItsDataAlong",
+                     0,
+                     {Text(LB_ADDSTRING, 0, "a", 0), Text(LB_ADDSTRING, 0, "b", 1), Text(LB_ADDSTRING, 0, "c", 2),
+                      Plain(LB_SETITEMDATA, 0, 1, TRUE), Plain(LB_SETITEMDATA, 1, 2, TRUE),
+                      Plain(LB_SETITEMDATA, 2, 3, TRUE), Plain(LB_DELETESTRING, 1, 0, 2),
+                      Plain(LB_GETITEMDATA, 1, 0, 3), Plain(LB_GETITEMDATA, 2, 0, LB_ERR),
+                      Text(LB_ADDSTRING, 0, "d", 2)},
+                     {"a", "c", "d"},
+                     {1, 3, 0}},
+        SequenceCase{"ResetForgetsItemData",
+                     0,
+                     {Text(LB_ADDSTRING, 0, "a", 0), Plain(LB_SETITEMDATA, 0, 5, TRUE),
+                      Plain(LB_RESETCONTENT, 0, 0, 0), Plain(LB_GETITEMDATA, 0, 0, LB_ERR),
+                      Plain(LB_SETITEMDATA, 0, 5, LB_ERR), Text(LB_ADDSTRING, 0, "b", 0)},
+                     {"b"},
+                     {0}},
         SequenceCase{"TextOfABadIndexFails",
                      0,
                      {Text(LB_ADDSTRING, 0, "abc", 0), Plain(LB_GETTEXTLEN, 0, 0, 3),
@@ -115,7 +174,31 @@
                       Text(LB_INSERTSTRING, 0, "first", 0), Plain(LB_GETITEMDATA, 2, 0, 77),
                       Plain(LB_GETITEMDATA, 0, 0, 0), Plain(LB_GETITEMDATA, 3, 0, LB_ERR),
                       Plain(LB_SETITEMDATA, 3, 5, LB_ERR)},
-                     {"first", "a", "b"}}),
+                     {"first", "a", "b"},
+                     {0, 0, 77}},
+        SequenceCase{"FailedInsertLeavesItemData",
+                     0,
+                     {Text(LB_ADDSTRING, 0, "a", 0), Text(LB_ADDSTRING, 0, "b", 1), Plain(LB_SETITEMDATA, 0, 4, TRUE),
+                      Plain(LB_SETITEMDATA, 1, 6, TRUE), Text(LB_INSERTSTRING, 3, "x", LB_ERR),
+                      Text(LB_INSERTSTRING, static_cast<WPARAM>(-5), "x", LB_ERR)},
+                     {"a", "b"},
+                     {4, 6}},
+        SequenceCase{"ItemDataIsReplaced",
+                     0,
+                     {Text(LB_ADDSTRING, 0, "a", 0), Text(LB_ADDSTRING, 0, "b", 1), Plain(LB_SETITEMDATA, 0, 3, TRUE),
+                      Plain(LB_SETITEMDATA, 1, 5, TRUE), Plain(LB_SETITEMDATA, 0, 8, TRUE),
+                      Plain(LB_SETITEMDATA, 1, 0, TRUE)},
+                     {"a", "b"},
+                     {8, 0}},
+        SequenceCase{"SearchLeadsToItemData",
+                     LBS_SORT,
+                     {Text(LB_ADDSTRING, 0, "pear", 0), Plain(LB_SETITEMDATA, 0, 11, TRUE),
+                      Text(LB_ADDSTRING, 0, "apple", 0), Text(LB_ADDSTRING, 0, "banana", 1),
+                      Text(LB_FINDSTRING, kEnd, "PE", 2), Plain(LB_GETITEMDATA, 2, 0, 11),
+                      Plain(LB_DELETESTRING, 0, 0, 2), Text(LB_FINDSTRINGEXACT, kEnd, "pear", 1),
+                      Plain(LB_GETITEMDATA, 1, 0, 11)},
+                     {"banana", "pear"},
+                     {0, 11}}),
     RowName());
 
 struct FindCase {
@@ -171,6 +254,29 @@
     EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, kEnd, reinterpret_cast<LPARAM>("a")), LB_ERR);
 }
 
+// The texts are all alike, so the data alone tells which item stands where.
+TEST_F(ListBoxTest, ItemDataFollowsManyItems)
+{
+    constexpr int kItems = 50;
+    HWND list = CreateList(0);
+    // The same insertions and deletions made on a vector: 50 down to 1 once the list is filled.
+    std::vector<LRESULT> expected;
+    for (int n = 1; n <= kItems; ++n) {
+        ASSERT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("item")), 0);
+        ASSERT_EQ(SendMessageA(list, LB_SETITEMDATA, 0, n), TRUE);
+        expected.insert(expected.begin(), n);
+    }
+    EXPECT_EQ(ItemData(list), expected);
+    // A deletion moves the next item into the gap, and the next index passes over it. So every
+    // other item goes, and the odd numbers from 49 down to 1 are left.
+    for (int index = 0; index < kItems / 2; ++index) {
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0),
+                  static_cast<LRESULT>(expected.size()));
+    }
+    EXPECT_EQ(ItemData(list), expected);
+}
+
 // WM_GETDLGCODE asks for the arrows and characters, so a dialog leaves them to the list.
 TEST_F(ListBoxTest, WantsArrowsAndCharacters)
 {
